The session answer tests cover less than they claim. The case named "a zero byte ends the answer" builds an answer without any zero byte, so nothing checks that a large value followed by a zero byte and more text is read correctly. The answers are also cut only into pieces of 1, 3 or 16384 bytes or left whole, so a split at one arbitrary position with everything else arriving at once goes untested. That case should contain its zero byte, and the listed answers should also be read split at every position, with the existing checks kept.

The test PiecesGiveWhatTheWholeAnswerGives compares two ways of reading an answer. It gives the text up to the first zero byte to NamedValues as a whole, and it feeds the same answer piece by piece to a SessionAnswerReader. The names, encoded values, decoded bytes and request-data text must then agree. That comparison is the right one. The weakness lies in the answers and the piece sizes that reach it.

The first problem is the case "a zero byte ends the answer". Its answer is "QServerParams:v=" + blob + "\0" + "&r=1"s. The left side is already a std::string, so "\0" is appended as a const char*, and that operator stops at the first zero character. It therefore appends nothing. Only the last literal has the s suffix, and that literal contains no zero byte.

As a result, the answer in that case is simply v=blob&r=1 after the marker. The search c.answer.find('\0') returns npos, text is the complete answer, and both readings contain the two pairs v and r. The case passes, but it only repeats the ordinary large value under another name. If I write the tail as "\0&r=1"s, the literal carries its own length and the zero byte survives. The marker, the name and the equals sign take 16 characters, so find then returns 16 plus the length of blob, and text ends right after the value.

The expected number of kept values for that case stays 1. The value is complete when the zero byte arrives and it is the encoding of its own bytes, so it should be kept just like the value in "a value at the end of the answer". What changes is that the pair r must no longer appear. The comparison with the whole reading checks this without a further assertion, because the whole reading is made from the text before the zero byte.

The second problem is the choice of pieces. The loop uses sizes 1, 3, 16384 and the whole answer. Size 1 does put a boundary at every position, but each piece then brings a single character, so decoding always starts at the same point of a run. No piece ever brings the end of one run together with the pairs after it. Size 1 is also skipped for answers above 300000 bytes, which probably drops the case with two large values. Size 16384 does bring long pieces, but its boundaries fall at a handful of fixed offsets.

The missing situation is one split at an arbitrary position, with everything after it in the second piece. The first piece can then end inside the marker, inside a name, in the middle of an escape or just before a separator. The reader has to resume there and walk across several pairs at once. Trying every such position with the present answers is too expensive, since each value holds kDecodeFrom + 5000 bytes before encoding and every position would mean another complete read.

The reader already has the means to avoid that cost. Its constructor takes a decode_from length, and its header says that values other than kDecodeFrom are meant for tests. With 16 characters as the decoding threshold and values of 64 bytes, every answer is a few hundred characters long, and trying all positions is cheap. So I do not want random cut positions over the large answers. They would be slower and would still leave positions out, and a failure would be harder to place.

Both tests should use the same answers and the same checks, because a second copy of the list would drift. I therefore turn the list into AnswerCases, which takes the size of the large values, and the comparison into ExpectSameAsWhole, which takes the cases, the decode length and a function that gives the cuts for an answer of a given length. A plain function pointer is enough for that last parameter, since neither caller has to capture anything.

A cut needs two numbers: the size of the first piece and the size of the pieces after it. Equal pieces are then the special case where both are the same. Take the case "a large value" with a cut of 10 and then the whole answer size. The first Append gets "QServerPar", which is a prefix of the marker, and the second gets everything from offset 10, because substr stops at the end. The present loop has no way to express this, since it uses piece both for the offset step and for the length.

The check on kept_count needs some care. A run is decoded only when it is still open and long enough at the end of a piece. Encoding 64 bytes gives at least 64 characters, so pieces of up to 16 bytes always end inside such a run after its first 16 characters, and the exact count in c.kept holds. A single cut may fall outside the run, or too early in it, and then the value legitimately stays text.

For those cuts I assert that kept_count is at most c.kept. This still catches a value that must not be kept, such as the one with the lower-case escape, where the limit is 0. The same branch applies to the answer read in one piece, which currently has no check on the count at all. The exact comparison stays in place wherever it is made today.

The helper cases work at the small size too. In the lower-case case the search for '%' starts at big / 2, which is 32 for a 64-byte value. About three quarters of random bytes are encoded as escapes, so an escape after that position is practically certain, and the fixed seed makes the result repeatable. The trailing 100 'y' characters of the multibyte value are now longer than the decode length, but they belong to the same run as the multibyte bytes, so that value still has to stay text.

The existing test should keep its large values, its default threshold, its four ways of cutting and its 300000 limit for single bytes, because it exercises the real decode length. The new test adds equal pieces from 1 to 16 bytes and every single split from 1 to one less than the answer size. The trace message should name both piece sizes along with the case, so that a failure identifies the exact cut. Since nothing but test code is involved, the reader and the store behave as before, and both tests rest on the header's promise that every accessor sees the same bytes as if the answer had been read whole.

@@ -25,24 +25,23 @@
   return bytes;
 }
 
-// Whatever the answer and however it is cut into pieces, the incoming
-// list must be the one that reading it whole gives: same names, same
-// encoded values, same decoded bytes, same request-data text. Values that
-// are their own encoding and long enough are kept as bytes; every other
-// large run is put back and read as before.
-TEST(SessionAnswerReaderTest, PiecesGiveWhatTheWholeAnswerGives) {
-  const size_t big = SessionAnswerReader::kDecodeFrom + 5000;
+// An answer, and how many of its values are kept as bytes when it comes
+// in pieces that are small beside its large values.
+struct AnswerCase {
+  const char* what;
+  std::string answer;
+  size_t kept;
+};
+
+// Answers around values of `big` bytes. For the `kept` numbers to hold,
+// `big` must be well above the length the reader decodes from.
+std::vector<AnswerCase> AnswerCases(size_t big) {
   const std::string blob = EncodeValue(Binary(big, 1));
   std::string lower = blob;  // one escape in lower case: not its own encoding
   lower[lower.find('%', big / 2) + 1] = 'a';
   lower[lower.find('%', big / 2) + 2] = 'f';
   const std::string mb = std::string(big, 'x') + "\x82\xA0" + std::string(100, 'y');
-  struct Case {
-    const char* what;
-    std::string answer;
-    size_t kept;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"a large value", "QServerParams:Blob=" + blob + "&QServerResult=OK", 1},
       {"junk before the marker, two values", "<p>x</p>QServerParams:a=" + blob + "&b=1&c=" + blob,
        2},
@@ -56,12 +55,28 @@
       {"an escape cut short at the end", "QServerParams:v=" + blob + "%4&r=1", 0},
       {"an escape cut short at the answer's end", "QServerParams:v=" + blob + "%", 0},
       {"a multibyte text", "QServerParams:v=" + mb + "&r=1", 0},
-      {"a zero byte ends the answer", "QServerParams:v=" + blob + "\0" + "&r=1"s, 1},
+      {"a zero byte ends the answer", "QServerParams:v=" + blob + "\0&r=1"s, 1},
       {"a zero byte inside the first value", "QServerParams:v=AB\0"s + blob, 0},
       {"no marker", "<html>Internal error " + blob + "</html>", 0},
       {"the marker twice", "QServerParams:a=1&QServerParams:b=" + blob, 1},
   };
-  for (const Case& c : cases) {
+}
+
+// How an answer is cut: a first piece, then pieces of one size.
+struct Cut {
+  size_t first;
+  size_t rest;
+};
+
+// Whatever the answer and however it is cut into pieces, the incoming
+// list must be the one that reading it whole gives: same names, same
+// encoded values, same decoded bytes, same request-data text. Values that
+// are their own encoding and long enough are kept as bytes; every other
+// large run is put back and read as before. `cuts_of` gives the cuts to
+// try for an answer of the given length.
+void ExpectSameAsWhole(const std::vector<AnswerCase>& cases, size_t decode_from,
+                       std::vector<Cut> (*cuts_of)(size_t)) {
+  for (const AnswerCase& c : cases) {
     // Read whole, as the client read answers before.
     const std::string text = c.answer.substr(0, c.answer.find('\0'));
     const size_t marker = text.find(kMarker);
@@ -69,13 +84,13 @@
     if (marker != std::string::npos) {
       whole.TakeIncomingFrom(text, marker + kMarker.size(), /*decode_names=*/false);
     }
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{16384}, c.answer.size()}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      if (piece == 1 && c.answer.size() > 300000) continue;
-      SessionAnswerReader reader;
+    for (const Cut& cut : cuts_of(c.answer.size())) {
+      SCOPED_TRACE(std::string(c.what) + ", a piece of " + std::to_string(cut.first) +
+                   ", then pieces of " + std::to_string(cut.rest));
+      SessionAnswerReader reader(decode_from);
       reader.Announce(static_cast<int64_t>(c.answer.size()));
-      for (size_t at = 0; at < c.answer.size(); at += piece) {
-        reader.Append(std::string_view(c.answer).substr(at, piece));
+      for (size_t at = 0, size = cut.first; at < c.answer.size(); at += size, size = cut.rest) {
+        reader.Append(std::string_view(c.answer).substr(at, size));
       }
       reader.Finish();
       ASSERT_EQ(reader.has_pairs(), marker != std::string::npos);
@@ -83,10 +98,13 @@
         EXPECT_EQ(reader.text(), text);
         continue;
       }
-      // A run is decoded once it is still open at the end of a piece, so
-      // read whole only a value at the very end could be.
-      if (piece < c.answer.size()) {
+      // A run is decoded once it is still open, and long enough, at the end
+      // of a piece. Small pieces always end inside a large run; a single cut
+      // may miss it, but must never keep a value that has to stay text.
+      if (cut.rest < c.answer.size()) {
         EXPECT_EQ(reader.kept_count(), c.kept);
+      } else {
+        EXPECT_LE(reader.kept_count(), c.kept);
       }
       NamedValues read;
       read.AppendString("out", "kept apart");
@@ -103,6 +121,29 @@
       EXPECT_EQ(read.IncomingCount(), 0u);
     }
   }
+}
+
+// Large values at the length the client really decodes from.
+TEST(SessionAnswerReaderTest, PiecesGiveWhatTheWholeAnswerGives) {
+  const size_t big = SessionAnswerReader::kDecodeFrom + 5000;
+  ExpectSameAsWhole(AnswerCases(big), SessionAnswerReader::kDecodeFrom, [](size_t size) {
+    std::vector<Cut> cuts = {{3, 3}, {16384, 16384}, {size, size}};
+    if (size <= 300000) cuts.push_back({1, 1});
+    return cuts;
+  });
+}
+
+// Decoding from a few characters on keeps the answers short enough to cut
+// them in two at every position: inside the marker, a name or an escape,
+// and on either side of a separator.
+TEST(SessionAnswerReaderTest, EveryCutGivesWhatTheWholeAnswerGives) {
+  constexpr size_t kShort = 16;
+  ExpectSameAsWhole(AnswerCases(4 * kShort), kShort, [](size_t size) {
+    std::vector<Cut> cuts;
+    for (size_t piece = 1; piece <= kShort; ++piece) cuts.push_back({piece, piece});
+    for (size_t first = 1; first < size; ++first) cuts.push_back({first, size});
+    return cuts;
+  });
 }
 
 // The accessors see a kept value whole: as bytes, as text up to its first
